The request bodies that the CGI form tests build in memory are one byte too long. The stream goes on past the body's text and also delivers the string's terminating null. A CONTENT_LENGTH one higher than the body is therefore still satisfied, and the tests cannot show that such a request is refused as short. Make the body stream in these tests end exactly where the body ends, for an empty body too. Cover the boundary as well: lengths up to the full body open with the expected pairs, and one byte more gives `CGI_IO`.

The fault is in how the tests build a POST body. `Post` copies the text into `copy` and calls `fmemopen` with `copy.size() + 1`. The loop that opens each table row does the same with `body.size() + 1`. In read mode `fmemopen` takes its size argument as the length of the stream, and a null byte in the buffer has no special meaning. Both streams therefore deliver the text and then one extra byte, the terminating null.

The comment in `Post` gives the reason for the `+ 1`: an empty body should still give a buffer of one byte. That concern is fair, because `fmemopen` may refuse a size of zero. But the extra byte is applied to every body, not just to an empty one, and it is never removed from what the reader gets. A workaround for one special case has changed the input of all the others.

This matters because the header promises state 4, `CGI_IO`, for a short body. The smallest short body is one that lacks a single byte, and that is exactly the case these streams cannot express. An off-by-one in the layer's length check would go unnoticed, since the tests supply the missing byte themselves.

Take the body `a=1` with a CONTENT_LENGTH of 4. At present the stream holds four bytes: `a`, `=`, `1` and the null. A reader asking for four bytes gets all four, so the request probably opens with `CGI_OK`, and the value still reads as `1` because the null ends the string. With a stream of three bytes the same request comes up one byte short, and by the header's contract the result is a null handle and `CGI_IO`.

The existing row with length 10 and body `a=1` does not reveal this. Its stream delivers four bytes today and will deliver three, and both are well below 10. The row stays correct and worth keeping, but it only shows that a clearly short body is refused. I want a row with length 4 beside it, so that the table covers the boundary as well as a point far beyond it.

The empty body needs care. Passing `body.size()` everywhere would be the shortest fix, but for an empty string it asks for a buffer of zero bytes, which a C library is allowed to reject. `r.body` would then be null, and the `std::fclose(r.body)` that follows would receive a null pointer. The rows with an unsupported method use an empty body, so this would happen in tests that have nothing to do with lengths.

I therefore keep the one-byte buffer for the empty case alone and consume that byte before handing the stream over. `OpenBody` opens a non-empty string with its exact size. For an empty string it opens the terminating null and calls `std::fgetc` once, so the next read meets the end of the stream. A temporary file would also handle both cases, but it would bring the file system into tests that otherwise run purely in memory.

Both places should use the same helper. `Post` and the table loop repeat the same `fmemopen` call today, and correcting only one of them would leave two meanings of a body in one file. `OpenBody` takes the string by reference and does not copy it, because the stream reads directly from that storage. The callers already keep their string alive until after `std::fclose`, so their order of steps does not need to change, and the lifetime rule moves into the helper's comment.

In the table I add three rows. Length 0 with an empty body must open without pairs, because nothing is missing. Length 4 with `a=1` and length 1 with an empty body must both give `CGI_IO`. The last one matters most for the special case: today its stream delivers the null as the one byte requested, whereas with the byte already consumed there is nothing left to read. I put the successful row among the other successful ones and the failing rows next to the length 10 row, so the table stays grouped by outcome.

The table only compares the number of pairs, so I also want a test that moves CONTENT_LENGTH across one body and compares the pairs themselves. For `a=1&b=2`, which is 7 bytes long, length 2 leaves `a=` and gives `a` with an empty value. Length 5 leaves `a=1&b`, where the `b` has no `=` after it and so gives no pair. Length 6 adds `b` with an empty value, and length 7 gives both pairs in full. Length 8 must return no handle and leave `CGI_IO`. Under the present stream, length 8 is satisfied by the null, so that last check could not hold.

The helper deserves a small check of its own. If it started to deliver an extra byte again, most of the form tests would still pass. Reading a stream to `EOF` and comparing the collected `std::string` with the text catches that directly, because an extra null makes the string longer and the comparison fails. I use an empty body, a single letter and the 7-byte body, which together cover both branches of the helper.

Nothing in the layer itself has to change. The new expectations follow from what the header says about short bodies and about splitting at `=` and `&`. Requests whose length fits inside the body read the same leading bytes as before, so their expected results stay as they are. The state is read right after the failing call, since the layer keeps a single code for the whole process and a later call could overwrite it.

@@ -25,6 +25,18 @@
   return cgiOpenRequest(r);
 }
 
+// Opens `body` as the body of a request. The stream ends after the last byte of the text: if it
+// went on to the string's terminating null, a CONTENT_LENGTH one too high would still be satisfied.
+// It reads straight from `body`, which therefore has to outlive it.
+FILE* OpenBody(std::string& body) {
+  if (!body.empty()) return fmemopen(body.data(), body.size(), "r");
+  // `fmemopen` may refuse a buffer of no bytes, so an empty body is opened on its terminating null,
+  // and that byte is read here to leave the stream at its end.
+  FILE* stream = fmemopen(body.data(), 1, "r");
+  if (stream != nullptr) std::fgetc(stream);
+  return stream;
+}
+
 // A POST whose body is `body`; `length` is CONTENT_LENGTH as sent.
 std::unique_ptr<CGI> Post(const std::string& body, const std::string& length,
                           const std::string& type = "application/x-www-form-urlencoded") {
@@ -33,9 +45,7 @@
   r.content_type = type;
   r.content_length = length;
   std::string copy = body;
-  // The size takes in the string's terminating null, so that an empty body still gives a buffer of
-  // one byte. The stream reads straight from `copy`, which therefore has to outlive it.
-  r.body = fmemopen(copy.data(), copy.size() + 1, "r");
+  r.body = OpenBody(copy);
   auto cgi = cgiOpenRequest(r);
   std::fclose(r.body);
   return cgi;
@@ -112,12 +122,15 @@
       {"POST", "application/x-www-form-urlencoded", "7", "a=1&b=2", CGI_OK, 2},
       {"POST", "application/x-www-form-urlencoded", "3", "a=1&b=2", CGI_OK, 1},  // only CONTENT_LENGTH bytes
       {"POST", "application/x-www-form-urlencoded", "0", "a=1", CGI_OK, 0},
+      {"POST", "application/x-www-form-urlencoded", "0", "", CGI_OK, 0},
       {"POST", "application/x-www-form-urlencoded", "", "a=1", CGI_OK, 0},
       {"POST", "application/x-www-form-urlencoded; charset=UTF-8", "3", "a=1", CGI_OK, 1},
       {"POST", "Application/X-WWW-Form-Urlencoded", "3", "a=1", CGI_OK, 1},
       {"POST", "application/x-www-form-urlencodedx", "3", "a=1", CGI_CONTENT_TYPE, 0},
       {"POST", "multipart/form-data", "3", "a=1", CGI_CONTENT_TYPE, 0},
       {"POST", "application/x-www-form-urlencoded", "10", "a=1", CGI_IO, 0},  // short body
+      {"POST", "application/x-www-form-urlencoded", "4", "a=1", CGI_IO, 0},   // short by one byte
+      {"POST", "application/x-www-form-urlencoded", "1", "", CGI_IO, 0},
       {"POST", "application/x-www-form-urlencoded", "-1", "a=1", CGI_IO, 0},
       {"POST", "application/x-www-form-urlencoded", "abc", "a=1", CGI_IO, 0},
       {"POST", "application/x-www-form-urlencoded", "3x", "a=1", CGI_IO, 0},
@@ -133,7 +146,7 @@
     r.content_type = c.type;
     r.content_length = c.length;
     std::string body = c.body;
-    r.body = fmemopen(body.data(), body.size() + 1, "r");
+    r.body = OpenBody(body);
     auto cgi = cgiOpenRequest(r);
     std::fclose(r.body);
     EXPECT_EQ(cgiState(), c.state) << c.method << " " << c.type << " " << c.length;
@@ -235,6 +248,51 @@
   EXPECT_STREQ(cgiEnvGet("VESK_SURELY_NOT_SET_ANYWHERE"), "");
 }
 
+// Checks the tests' own body stream. `seen` is a `std::string`, so a null delivered after the text
+// would make it longer than `text` and fail the comparison.
+TEST(CgiForm, BodyStreamEndsWithTheBody) {
+  const char* const texts[] = {"", "a", "a=1&b=2"};
+  for (const char* text : texts) {
+    std::string body = text;
+    FILE* stream = OpenBody(body);
+    ASSERT_NE(stream, nullptr) << text;
+    std::string seen;
+    for (int ch = std::fgetc(stream); ch != EOF; ch = std::fgetc(stream)) {
+      seen.push_back(static_cast<char>(ch));
+    }
+    std::fclose(stream);
+    EXPECT_EQ(seen, text);
+  }
+}
+
+// CONTENT_LENGTH moves over a body of 7 bytes, from none of it to one byte more than it has. Each
+// row shows the pairs of the part that the length lets through.
+TEST(CgiForm, PostLengthCountsToTheByte) {
+  const std::string body = "a=1&b=2";
+  struct Case {
+    const char* length;
+    PairList pairs;
+  };
+  const Case cases[] = {
+      {"0", {}},
+      {"1", {}},                       // "a"
+      {"2", {{"a", ""}}},              // "a="
+      {"3", {{"a", "1"}}},             // "a=1"
+      {"4", {{"a", "1"}}},             // "a=1&"
+      {"5", {{"a", "1"}}},             // "a=1&b"
+      {"6", {{"a", "1"}, {"b", ""}}},  // "a=1&b="
+      {"7", {{"a", "1"}, {"b", "2"}}},
+  };
+  for (const Case& c : cases) {
+    auto cgi = Post(body, c.length);
+    ASSERT_TRUE(cgi) << c.length;
+    EXPECT_EQ(Pairs(*cgi), c.pairs) << c.length;
+  }
+  auto too_long = Post(body, "8");
+  EXPECT_EQ(cgiState(), CGI_IO);
+  EXPECT_FALSE(too_long);
+}
+
 // The length 26 is 14 bytes for the first pair, 1 for '&' and 11 for the second. `Post` has closed
 // the stream and dropped its buffer by the time the pairs are read, so they must live in the
 // handle.
